For a given port, bench_open prints one figure per repetition that covers opening and closing together, in both the zelvo and the plain mode. A slow result therefore does not show which half is slow. That matters most for network ports, where ZelvoClose may wait up to a second for the server.

Let the user add the word `split` after N, as in `bench_open zelvo PORT N split`, and get one line `open,close` in microseconds per repetition. Without that word, the output keeps its present format and meaning. Document the word in the usage text and the header comment.

The loop in main takes t0, does a whole open and close, takes t1 and prints the difference as a single number. In the zelvo branch the work is the expression `port != NULL && ZelvoClose(port)` straight after ZelvoOpen. In the other branch it is one call to plain_open, which also releases and closes the descriptor before it returns 0. In neither branch is the clock read between the halves, and in the plain branch there is no moment in main at which it could be.

This matters because the two halves do different kinds of work. ZelvoOpen takes the port exclusively and applies the line settings. ZelvoClose purges the input and drops DTR and RTS, and for a network port it also waits until the server has ended the connection, at most 1 s. A figure dominated by that wait looks like an expensive open, although the open may be cheap.

Take a repetition where t0 is 1000000 ns, the open finishes at 1180000 ns and the close finishes at 1245000 ns. The present code prints `245.0`, and nothing in that line says how it divides. With `split`, the same repetition prints `180.0,65.0`. Without the word it still prints `245.0`, because the default line is still computed from t1 and t0.

I make this an extra word after N and do not change the default line. Anything that reads the present output probably expects one number per line, and a second column would break it. A separate mode name for each combination would be the other way, but the question is the same for zelvo and plain, so one word that applies to both is smaller and easier to remember. The comma-separated form matches the `i,us` lines that the header comment already describes for scale.

For the plain mode I need a real boundary, so plain_open should stop once tcsetattr has succeeded and return the descriptor. The TIOCNXCL ioctl and the close move into a small plain_close. TIOCNXCL belongs to the closing half because it gives up the exclusivity that the open took. Passing a timestamp pointer into plain_open would also work, but it would mix measuring into the function being measured, and the zelvo branch would still need its own handling.

The return convention of plain_open changes with this: success used to be 0 and is now a descriptor, with -1 still meaning failure. The test in main therefore has to be `fd >= 0` and not a comparison with zero. Descriptor 0 is a legitimate result if the program is started with standard input closed, so treating it as a failure would be wrong. plain_open is static, so no other file can depend on the old convention.

In the loop, port starts as NULL and fd as -1, and the chosen mode sets exactly one of them. The result then follows from which one is valid, and only a valid one is closed. ZelvoClose still decides success in the zelvo case, so a close that returns false ends the run as it does now, with the same message and exit status 3. A failed open reaches the same check without any close being attempted. The close of the plain descriptor keeps ignoring its results, as the present code does.

I read the clock between the halves only when `split` is given. One extra clock_gettime is probably far below the printed resolution of a tenth of a microsecond, but leaving it out keeps default runs free of work that exists only for the new output. When it is not read, the middle value simply equals t0 and is never printed. In a split run, the cost of that one reading falls between the two halves and is no reason for concern at this resolution.

The argument check has to accept five arguments, but only when the last one is exactly `split`. Today `bench_open plain PORT 10 split` prints the usage text and returns 2; afterwards it runs. A misspelt word such as `bench_open plain PORT 10 spilt` must still get the usage text and status 2, because silently falling back to the single figure would hide the mistake. A first word other than zelvo selects the plain branch today, and I leave that as it is.

Each half is rounded to one decimal separately, so the two printed numbers can differ from the printed total of the same interval by a tenth. That is harmless, but nobody should check for exact equality. The header comment should say what each column contains, including that the plain close column covers TIOCNXCL, since otherwise a reader has to look that up in the code.

A check should use a pseudo-terminal slave and pin the shape of the output, since the times themselves vary. With N of 3, each mode should give three lines with one number, and with `split` three lines with two numbers separated by a comma, none of them negative. A path that does not exist should give status 3 with and without the word, and an unknown fifth argument should give status 2.

@@ -2,6 +2,10 @@
  *   bench_open zelvo PORT N    ZelvoOpen + ZelvoClose of PORT, N times
  *   bench_open plain PORT N    the least an exclusive open does by hand: open, flock,
  *                              TIOCEXCL, tcsetattr to 9600 8N1 raw, close
+ *   bench_open zelvo|plain PORT N split
+ *                              the same work with its two halves timed apart: one line
+ *                              "open,close" per open. The close half is ZelvoClose, or for
+ *                              plain TIOCNXCL and close
  *   bench_open scale N         N new pseudo-terminals opened with ZelvoOpen one after another,
  *                              every earlier one still open: one line "i,us" per open
  */
@@ -25,6 +29,8 @@
     return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
 }
 
+/* The open half of the plain mode: the descriptor, exclusive and with its line set; -1 when
+ * any step fails. */
 static int plain_open(const char* path) {
     const int fd = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
@@ -40,9 +46,13 @@
     if (tcsetattr(fd, TCSANOW, &tio) != 0) {
         return -1;
     }
+    return fd;
+}
+
+/* The close half of the plain mode: gives up the exclusivity, then the descriptor. */
+static void plain_close(int fd) {
     ioctl(fd, TIOCNXCL);
     close(fd);
-    return 0;
 }
 
 /* A new pseudo-terminal whose slave path goes into path; its master stays open. */
@@ -75,27 +85,40 @@
         }
         return 0; /* every port closes with the process */
     }
-    if (argc != 4) {
-        fprintf(stderr, "usage: bench_open zelvo|plain PORT N | bench_open scale N\n");
+    const int split = argc == 5 && strcmp(argv[4], "split") == 0;
+    if (argc != 4 && !split) {
+        fprintf(stderr, "usage: bench_open zelvo|plain PORT N [split] | bench_open scale N\n");
         return 2;
     }
     const long n = atol(argv[3]);
     const int zelvo = strcmp(argv[1], "zelvo") == 0;
     for (long i = 0; i < n; ++i) {
         const int64_t t0 = now_ns();
-        int ok;
+        ZelvoPort* port = NULL;
+        int fd = -1;
         if (zelvo) {
-            ZelvoPort* port = ZelvoOpen(argv[2]);
-            ok = port != NULL && ZelvoClose(port);
+            port = ZelvoOpen(argv[2]);
         } else {
-            ok = plain_open(argv[2]) == 0;
+            fd = plain_open(argv[2]);
+        }
+        /* Only a split run reads the clock between the halves. */
+        const int64_t middle = split ? now_ns() : t0;
+        int ok = port != NULL || fd >= 0;
+        if (port != NULL) {
+            ok = ZelvoClose(port);
+        } else if (fd >= 0) {
+            plain_close(fd);
         }
         const int64_t t1 = now_ns();
         if (!ok) {
             fprintf(stderr, "open of %s failed\n", argv[2]);
             return 3;
         }
-        printf("%.1f\n", (double)(t1 - t0) / 1000.0);
+        if (split) {
+            printf("%.1f,%.1f\n", (double)(middle - t0) / 1000.0, (double)(t1 - middle) / 1000.0);
+        } else {
+            printf("%.1f\n", (double)(t1 - t0) / 1000.0);
+        }
     }
     return 0;
 }
